The import's loss line on MAIN says which mesh nodes, pivots and point or line faces a model loses, but it misses two other problems. When two pivots of a model share a name, the later one takes the pivot map entry and the earlier position vanishes without a word. A model mesh that has no normals or no uvs is imported with carried-over or zero values, also unannounced. Please have the same line report both, so that an artist can see why a mount point or the shading is wrong. The imported data and the existing wording should stay as they are.

The import already collects what a model loses and hands it to `DescribeLosses`, which joins the parts into one line for the MAIN channel. Today that function knows the dropped mesh nodes, the pivots skipped during the walk, and the number of point or line faces left out. If none of these applies, the string is empty and nothing is logged. The feature therefore has a natural home, and what is missing is information that never reaches it.

The first gap is in the pivots. `ImportFbxScene` fills the map with `pivotMap[p.name] = p.position`, so the last pivot of a name wins. The comment above that loop says openly that the map keeps one position per name while the vector keeps duplicates. The rule itself is documented and I do not want to alter it. The trouble is that nobody hears about it, and a copied pivot node whose name was not adjusted is an easy modelling mistake.

The second gap is in the mesh data. The comment in `ExtractFbxMesh` explains that one `Vertex` lives across faces and meshes, which is how a missing normal or uv carries over, and that these fields are zero before the first one is seen. The result is a mesh that is formally complete, with a value in each field, but whose shading or texturing is meaningless. Nothing in the loss line hints at it, because only `looseFaces` travels from the extraction to the report.

A concrete pivot case: a model has `PIVOT_GUN` at (1, 0, 0) and, later in the walk, another `PIVOT_GUN` at (2, 0, 0), with no other defect. Under the present lines the map ends up with (2, 0, 0), `DescribeLosses` returns an empty string, and the log stays silent. Under the new lines the map still ends up with (2, 0, 0), but the line carries `pivots replaced by a later namesake: PIVOT_GUN`.

A concrete mesh case: the model is one quad that triangulation turns into two triangles, and its mesh has uvs but no normals. Today both triangles keep the zero normal from the initial `Vertex` and nothing is logged. With the change the stored vertices are the same, and the line says `faces without normals: all 2`. If a node combined a 10-face mesh without uvs and a 30-face mesh with them, the text would be `faces without uvs: 10 of 40`.

For the pivots I want to compare each one with the last pivot of its name, not with the one directly before it. Take three same-named pivots at positions A, B and A. The map finally holds A, so only B is truly lost, and a comparison of neighbours would report two replacements. Comparing with the final entry also means that duplicates at the same position stay quiet, which is right because the map then loses no position.

There is a small trap in that comparison. Positions are floats, and a position holding NaN does not equal itself, so a lone pivot with such a position would look as though it had been replaced by itself. I therefore remember the last pivot of each name by pointer and compare addresses before positions. The pointers lead into the vector of pivots, which is only read while the report is built, so they stay good for that long.

Each name should appear once, in walk order, even when several of its positions are lost. In that case the entry gets a count, for example `PIVOT_GUN (2 times)` for three pivots at three different positions. The names go through `Shown` and `List` like those in the other parts, so a long name is shortened and a long list is cut off in the way readers of this line already know. Grouping uses the full name, because two long names could look alike once they are shortened.

For normals and uvs I considered threading more counters through `ExtractFbxMesh`. Its signature is declared in the header, though, and it would need another optional pointer beside `looseFaces`. A small file-local function that looks at the node's meshes after triangulation is simpler. Whether normals or uvs exist is a property of a whole `aiMesh`, so it only has to count faces of at least three corners and add that number to the right totals. The cost is one additional pass over the face list.

I count faces, not meshes, because the number then tells how much of the model is affected. The total next to it separates a model exported without normals from one where a single part lacks them, and `all` makes the first case obvious at a glance. Faces with fewer than three corners are left out of both numbers, since they are already reported as dropped and carry no shading. A mesh made only of such faces thus adds nothing to the counts.

The loose face count and the new totals belong together, so I gather them in one struct that takes the place of the single number passed to `DescribeLosses`. In the import loop the present condition, `meshes.size() == 1`, decides whether loose faces are counted, and the new counts follow the same condition. The other mesh nodes are already named as dropped, and it would only be noise to say that a dropped node also lacks uvs.

The new parts go after the existing ones, and the old wording is untouched. A model that has none of the new problems gets the same line as before, or none at all. A model that does have them now gets a longer line, or a line where there was silence, and that is the one difference a caller can notice. The console header speaks of lines of 78 characters, so I keep the new phrases short. How a longer text is laid out there still has to be checked.

The pivot map, the vector handed out through `pivotsOut` and the cached contents are not affected, because the report only reads. It also runs while `nodes.pivots` is still intact, before the map is filled. The asset manager gives this import its own pivot map, which probably serves more than one model. I deliberately look only at duplicates inside one model, since an entry already in the map may simply come from an earlier import of the same file.

A test should import a scene with two same-named pivots at different positions and check that the map holds the later one, that `pivotsOut` holds both, and that the MAIN channel names the pivot. A second scene with the duplicates at the same position should produce no such text. For the mesh, a scene without normals should yield the `all` form, and one with both normals and uvs should add nothing to the line. The A, B, A order deserves its own case, because it is the one that a simpler comparison would get wrong.

@@ -3,8 +3,10 @@
  * vertex list. ImportFbxScene drives it: CollectFbxNode fills an FbxNodes with node pointers,
  * pivots and losses, the scene is triangulated, and ExtractFbxMesh gathers corners for
  * AppendPolygonVertices to merge. The node pointers lead into the scene the importer owns, so they
- * are good only while that importer lives. Losses are collected as text during the walk and logged
- * once at the end, and the first mesh goes to the cache with the pivots.
+ * are good only while that importer lives. Losses are collected as text during the walk, the faces
+ * that the model's mesh drops or that lack normals or uvs are counted, and all of it is logged once
+ * at the end together with the pivots that a later one of the same name replaces. The first mesh
+ * goes to the cache with the pivots.
  */
 #include "graphics/assets/FbxImport.h"
 
@@ -75,6 +77,30 @@
 // A name short enough for a log line.
 std::string Shown(const std::string& name) { return name.size() <= 40 ? name : name.substr(0, 37) + "..."; }
 
+// Pivots whose position is lost because a later pivot of the same name, at another position, takes
+// the entry in the pivot map. Each name is listed once, in walk order, with a count when more than
+// one of its positions is lost.
+std::vector<std::string> ReplacedPivots(const std::vector<Pivot>& pivots) {
+  std::unordered_map<std::string, const Pivot*> last;
+  for (const Pivot& p : pivots) last[p.name] = &p;
+  // Grouped by the full name: two long names may look the same once Shown has cut them.
+  std::vector<std::string> names;
+  std::unordered_map<std::string, size_t> lost;
+  for (const Pivot& p : pivots) {
+    const Pivot* kept = last[p.name];
+    // The address goes first: a position with NaN does not equal itself, and the pivot that is
+    // kept must not be reported as replaced.
+    if (&p == kept || p.position == kept->position) continue;
+    if (++lost[p.name] == 1) names.push_back(p.name);
+  }
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const size_t count = lost[name];
+    out.push_back(count == 1 ? Shown(name) : Shown(name) + " (" + std::to_string(count) + " times)");
+  }
+  return out;
+}
+
 // Lists at most six items and counts the rest, so eight names give the first six followed by "and
 // 2 more".
 std::string List(const std::vector<std::string>& items) {
@@ -83,6 +109,34 @@
   for (size_t i = 0; i < items.size() && i < kShown; ++i) out += (i ? ", " : "") + items[i];
   if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
   return out;
+}
+
+// "10 of 40", or "all 40" when nothing is left over.
+std::string Share(size_t count, size_t total) {
+  return count == total ? "all " + std::to_string(total) : std::to_string(count) + " of " + std::to_string(total);
+}
+
+// What the model's own mesh loses or lacks, counted in faces.
+struct MeshLosses {
+  size_t looseFaces = 0;      // point and line faces, left out of the mesh
+  size_t faces = 0;           // all other faces, the total for the two counts below
+  size_t withoutNormals = 0;  // their normals are carried over or zero
+  size_t withoutUvs = 0;      // their uvs are carried over or zero
+};
+
+// Adds the node's faces and those without normals or uvs to losses. An aiMesh has normals or uvs
+// for all of its vertices or for none, so its faces count together. Point and line faces are not
+// counted here: ExtractFbxMesh leaves them out and counts them itself.
+void CountMissingAttributes(const aiScene& scene, const aiNode& node, MeshLosses& losses) {
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    const aiMesh* mesh = scene.mMeshes[node.mMeshes[m]];
+    size_t faces = 0;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+      if (mesh->mFaces[f].mNumIndices >= 3) ++faces;
+    losses.faces += faces;
+    if (!mesh->mNormals) losses.withoutNormals += faces;
+    if (!mesh->mTextureCoords[0]) losses.withoutUvs += faces;
+  }
 }
 
 // Everything below a pivot is never walked: its mesh nodes and pivots are lost.
@@ -99,8 +153,8 @@
   }
 }
 
-// What the model loses, in one line; empty when nothing is lost.
-std::string DescribeLosses(const FbxNodes& nodes, size_t looseFaces) {
+// What the model loses or lacks, in one line; empty when there is nothing to report.
+std::string DescribeLosses(const FbxNodes& nodes, const MeshLosses& mesh) {
   std::vector<std::string> dropped;
   // Starts at 1 because entry 0 is the model itself; the others were walked but are not used as
   // the model.
@@ -115,7 +169,13 @@
     parts.push_back("mesh nodes dropped (" + kept + "): " + List(dropped));
   }
   if (!nodes.lostPivots.empty()) parts.push_back("pivots skipped: " + List(nodes.lostPivots));
-  if (looseFaces) parts.push_back("point or line faces dropped: " + std::to_string(looseFaces));
+  if (mesh.looseFaces) parts.push_back("point or line faces dropped: " + std::to_string(mesh.looseFaces));
+  // Unlike the skipped pivots above, these were read properly and lose their place only in the map.
+  if (const std::vector<std::string> replaced = ReplacedPivots(nodes.pivots); !replaced.empty())
+    parts.push_back("pivots replaced by a later namesake: " + List(replaced));
+  // These faces are in the mesh, but with values that do not belong to them.
+  if (mesh.withoutNormals) parts.push_back("faces without normals: " + Share(mesh.withoutNormals, mesh.faces));
+  if (mesh.withoutUvs) parts.push_back("faces without uvs: " + Share(mesh.withoutUvs, mesh.faces));
   std::string line;
   for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
   return line;
@@ -180,7 +240,8 @@
       }
       // The corner values are written into one Vertex that lives across faces and meshes, which is
       // how a missing normal or uv carries over. Before the first one is seen these fields are
-      // zero.
+      // zero. CountMissingAttributes counts the faces concerned, so that the import can report
+      // them.
       for (unsigned k = 0; k < face.mNumIndices; ++k) {
         const unsigned idx = face.mIndices[k];
         if (idx >= mesh->mNumVertices) continue;
@@ -260,19 +321,22 @@
     error = importer.GetErrorString();
     return false;
   }
-  size_t looseFaces = 0;
+  MeshLosses modelLosses;
   for (const aiNode* node : nodes.meshNodes) {
     meshes.emplace_back();
-    // Loose faces are counted just for the mesh that becomes element 0, the one treated as the
-    // model; the other nodes are already reported as dropped.
-    ExtractFbxMesh(*scene, *node, meshes.back(), meshes.size() == 1 ? &looseFaces : nullptr);
-  }
-
-  if (const std::string losses = DescribeLosses(nodes, looseFaces); !losses.empty())
+    // Faces are counted just for the mesh that becomes element 0, the one treated as the model;
+    // the other nodes are already reported as dropped.
+    const bool isModel = meshes.size() == 1;
+    ExtractFbxMesh(*scene, *node, meshes.back(), isModel ? &modelLosses.looseFaces : nullptr);
+    if (isModel) CountMissingAttributes(*scene, *node, modelLosses);
+  }
+
+  if (const std::string losses = DescribeLosses(nodes, modelLosses); !losses.empty())
     LogLineTo("MAIN", path.filename().string() + ": " + losses);
 
   // The map keeps one position per name, while the vector given to the cache and to pivotsOut
-  // keeps duplicates in walk order.
+  // keeps duplicates in walk order. The line logged above names the pivots of this model whose
+  // position is replaced here by a different one.
   for (const Pivot& p : nodes.pivots) pivotMap[p.name] = p.position;
   if (!cachePath.empty() && !meshes.empty()) {
     MeshCacheFile cache;
